The custom colour field of the manual page shows only digits such as "255,128,0", so users have to guess which colour they are typing. The page should show the colour beside the digits as they are typed, with a distinct mark when the text is not a usable colour. Clicking that colour, or pressing Alt+Down in the field, should open a colour dialog whose result is stored like a typed colour. A page refresh must also stop wiping a half-typed colour, unless the logic's colour has changed or the field is disabled or hidden.

The custom colour editor is a bare `QLineEdit` in its own box. The constructor creates it, puts it beside the label from `manualApp-light-rgb`, and connects `editingFinished`, which sends the text to the logic when it differs from the state. Nothing on the page translates the digits into a colour. Someone who wants orange has to know that it is "255,128,0", and sees the result only once the text has been handed over.

The second weakness is in `render`. It calls `customColour_->setText` with the state's text on each run, whatever the user is doing in the field. The logic calls `render` after each change of its state, and some of those changes do not come from the user's hands: the end of an Identify run, for example, gives the page back from another thread. If that happens while someone is typing, the unfinished text is gone.

Here is that case with values. The state holds "255,0,0" and the user has typed "0,128" on the way to "0,128,255". A change arrives, `render` writes "255,0,0" back and the cursor lands at the end. The user goes on with ",255" and the field now reads "255,0,0,255", which is four numbers and no colour at all. With the new rule the field still reads "0,128" after that render, and the same keystrokes finish "0,128,255".

For the visible colour I want a small swatch inside the line edit, at its leading edge. `QLineEdit::addAction` with an icon gives exactly that, and the action doubles as a button. The alternative is a separate `ColorButton` or label beside the field, but `EditorRow` lays out one label and one value in two equal halves, and a third widget would break the shared column. An action keeps the layout and keeps `customColour_` a plain `QLineEdit`, which matters because `customColourField()` hands it to the main window and to tests.

The swatch follows `textChanged`, not `textEdited`. `textChanged` fires for typing and also for the `setText` in a render, so one connection covers both sources and `render` needs no swatch code of its own. The handler only sets an icon, so a signal raised by code cannot reach the logic as a choice. A new field is empty and raises no signal, so the action simply starts with the no-colour icon.

Deciding whether a text is a colour should not be done twice. `IsValidRgbText` is already declared with the page logic and follows the way the light reads the text, so I ask it first and split into three numbers only afterwards. The conversion still checks each number and lets `QColor` reject anything out of range. An unusable text therefore yields an invalid `QColor`, and the swatch is drawn as an outline with a diagonal stroke. "255,128" gets the stroke, while "255,128,0" turns the swatch orange.

For picking, a click on the swatch opens a `QColorDialog`. I prefer `open()` to the static `getColor`, because `getColor` runs a nested event loop inside a page callback, and the page could be destroyed while that loop runs. With `open()` the dialog is window-modal, is a child of the page and deletes itself on close. It starts at the colour in the field, or at the state's colour when the field holds an unfinished text.

The picked colour is written as three decimal numbers joined by commas, so `QColor(255, 128, 0)` becomes "255,128,0", the form the logic already receives from typing. It goes through the same step as a typed text: the field's text is compared with the state and `choose` is called only when they differ. The field is set first, which matters when the user picks the stored colour while a half-typed text stands in the field. Then `choose` is rightly skipped, but the field still has to show the colour that was picked.

The state can change while the dialog is open, for instance when the connection is switched off in the background. The typed path is protected then because a disabled field takes no input, but the dialog has no such protection. So the handler reads the state again when the dialog is accepted and drops the colour if the editor is no longer visible and enabled. Cancelling emits no `colorSelected`, so the field and the logic are left alone.

The icon button inside a line edit does not take keyboard focus, so the swatch alone would be a mouse-only feature. I give the action Alt+Down, a common shortcut for opening a field's chooser, limited to the field with `Qt::WidgetShortcut`. The tooltip and the dialog title reuse the field's localised label. A new localisation key would appear as the bare key until the table knew it.

Keeping a half-typed text needs a precise idea of what a draft is. `QLineEdit::isModified` becomes true on user input and false on `setText`, so it separates typing from code. I do not add `hasFocus` to the condition: the focus widget also goes away when another window is activated, and `editingFinished` is sent then and hands the text over, so a text still marked as modified is unfinished and deserves to survive. Handing the text over resets the flag before `choose` is called, so the render that follows is free to replace an entered text with whatever the logic stored.

The flag alone would be too generous. If the logic's own colour changes, for example because a colour word fills the field, the new value must win over an old draft. I therefore keep the last rendered state text as a dynamic property on the field, and a draft survives only while the state's text is still the same. The class has no member for this and its header stays as it is; the property belongs to the one widget it describes. A disabled or hidden editor drops the draft too, since nobody can finish it.

The `rendering_` guard stays on the `editingFinished` handler. Disabling or hiding a focused field makes it lose the focus inside a render, and that raises `editingFinished`, which is not a user's choice. The text is put back before `setEnabled`, the order `render` uses today. One small side effect is welcome: `setText` is now skipped when the text already matches, so an unrelated render no longer moves the cursor or clears a selection.

Tests should pin the swatch through the field's action: a pixel in the middle of its icon is orange for "255,128,0", and the icon changes when the text becomes "255,128". Typing "0,128" and calling `render` with an unchanged state must keep it, while a changed colour in the state or a disabled editor must replace it. Entering a text with Return must still call the logic once and show the state afterwards. Triggering the action and accepting the dialog should store the comma-separated text, and cancelling should store nothing.

@@ -4,22 +4,33 @@
  * profiles that have one) and one editor box per editor. It connects user-only signals to the
  * logic, then registers render as the logic's change callback and renders once. render writes the
  * whole state into the widgets with rendering_ set, so signals its own setters raise are not sent
- * back as choices. Lists are cleared and refilled only when their texts differ.
+ * back as choices. Lists are cleared and refilled only when their texts differ. The custom colour
+ * field carries a swatch of the colour its text names; the swatch follows the text, whoever set it,
+ * and opens a colour dialog. A colour the user is still typing is the one thing render leaves
+ * standing, as long as the logic's own colour has not changed and the field can be used.
  */
 #include "ui/ConnectionSettingsPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "core/ResourceFolder.h"
@@ -34,6 +45,14 @@
 
 // The grid between the status rows of a page with filled boxes.
 const QColor kFilledGridColour(217, 217, 217);
+
+// The swatch in the custom colour field: its side in pixels, and an outline grey that stands out
+// on a light and on a dark field.
+constexpr int kSwatchSize = 16;
+const QColor kSwatchOutlineColour(128, 128, 128);
+
+// The dynamic property of the custom colour field that holds the state's text as last rendered.
+constexpr char kRenderedTextProperty[] = "renderedText";
 
 // Each editor box is a label and a value side by side, half and half of the box whatever either
 // holds, so the values stand in one column on every page; the label wraps rather than push it.
@@ -55,6 +74,51 @@
     row->addWidget(value, 1);
 }
 
+// The colour a custom colour text names; an invalid colour for a text the light would not take.
+QColor ColourOfRgbText(const QString& text) {
+    // The logic's own rule decides first, so the swatch never shows a colour for a text that the
+    // rule refuses.
+    if (!IsValidRgbText(text.toStdString())) return {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int, 3> levels{};
+    if (parts.size() != static_cast<int>(levels.size())) return {};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        levels[static_cast<std::size_t>(i)] = parts[i].trimmed().toInt(&ok);
+        if (!ok) return {};
+    }
+    // A level outside 0-255 makes the QColor itself invalid.
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+// The custom colour text of a colour. For example, orange gives "255,128,0".
+QString RgbTextOfColour(const QColor& colour) {
+    return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A rounded square filled with the colour; for an invalid colour, only the outline with a stroke
+// across it.
+QIcon SwatchIcon(const QColor& colour) {
+    QIcon icon;
+    // One pixmap for normal and one for high-density screens; the icon picks the better match.
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(kSwatchSize * scale, kSwatchSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kSwatchOutlineColour);
+        painter.setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
+        const QRectF face = QRectF(0, 0, kSwatchSize, kSwatchSize).adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.drawRoundedRect(face, 2, 2);
+        if (!colour.isValid()) painter.drawLine(face.bottomLeft(), face.topRight());
+        // The painter must be finished before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Shows a text in a list; a text the list lacks is still shown, without joining the list.
 void showInCombo(QComboBox* box, const PageEditorState& state) {
     // Items are compared by count and then text by text, and the list is refilled only on a
@@ -75,6 +139,20 @@
     box->setCurrentIndex(at);
     box->setPlaceholderText(at < 0 ? q(state.text) : QString());
     box->setEnabled(state.enabled);
+}
+
+// Shows the state's custom colour, except over a text the user has not finished typing.
+void showCustomColour(QLineEdit* field, const PageEditorState& state) {
+    const QString text = q(state.text);
+    // isModified is set by the user's typing and reset by setText and by handing the text over, so
+    // it marks a draft. A draft stays only while the state's colour is the one rendered before: a
+    // new colour from the logic wins, and a field nobody can type in keeps no draft.
+    const bool sameColour = field->property(kRenderedTextProperty).toString() == text;
+    const bool keepDraft = field->isModified() && sameColour && state.enabled && state.visible;
+    // An equal text is not set again, which would move the cursor and drop the selection.
+    if (!keepDraft && field->text() != text) field->setText(text);
+    field->setProperty(kRenderedTextProperty, text);
+    field->setEnabled(state.enabled);
 }
 
 // The image of a status row, from the resources' images folder; none when it is missing.
@@ -101,6 +179,19 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, QPalette::Window, application.brush(group, QPalette::Window));
     widget->setPalette(palette);
+}
+
+// Opens a colour dialog over owner's window and returns at once; onPicked gets the colour when the
+// user accepts, and nothing is called on cancel. The dialog belongs to owner and deletes itself
+// when it closes. An invalid start leaves the dialog at its own first colour.
+void OpenColourDialog(QWidget* owner, const QString& title, const QColor& start,
+                      const std::function<void(const QColor&)>& onPicked) {
+    auto* dialog = new QColorDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    if (start.isValid()) dialog->setCurrentColor(start);
+    QObject::connect(dialog, &QColorDialog::colorSelected, owner, onPicked);
+    dialog->open();
 }
 
 }  // namespace
@@ -191,16 +282,50 @@
     // not in combos_, so render's loop only shows or hides its box.
     if (!profile.hasStatusTable()) {
         auto* box = new EditorBox(filled, editorsPanel_);
+        const QString label = q(logic_.text("manualApp-light-rgb"));
         customColour_ = new QLineEdit(box);
-        EditorRow(box, q(logic_.text("manualApp-light-rgb")), customColour_);
+        EditorRow(box, label, customColour_);
         grid->addWidget(box);
         boxes_[static_cast<std::size_t>(PageEditor::CustomColour)] = box;
-        connect(customColour_, &QLineEdit::editingFinished, this, [this] {
+
+        // The swatch starts without a colour, like the empty field. textChanged is raised by typing
+        // and by render's setText alike, so the swatch needs no other update.
+        QAction* swatch = customColour_->addAction(SwatchIcon(QColor()), QLineEdit::LeadingPosition);
+        swatch->setToolTip(label);
+        // The swatch takes no keyboard focus, so the field opens the dialog with Alt+Down as well.
+        swatch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        swatch->setShortcutContext(Qt::WidgetShortcut);
+        connect(customColour_, &QLineEdit::textChanged, swatch, [swatch](const QString& text) {
+            swatch->setIcon(SwatchIcon(ColourOfRgbText(text)));
+        });
+
+        // Hands the field's text to the logic, for typed and picked colours alike. The text is no
+        // draft from here on, so the render that follows may replace it.
+        const auto send = [this] {
+            customColour_->setModified(false);
             const std::string text = customColour_->text().toStdString();
             // editingFinished also fires on Return or focus loss with the text unchanged, so only
             // a text that differs from the state is sent.
-            if (!rendering_ && text != logic_.state().editor(PageEditor::CustomColour).text)
+            if (text != logic_.state().editor(PageEditor::CustomColour).text)
                 logic_.choose(PageEditor::CustomColour, text);
+        };
+        connect(customColour_, &QLineEdit::editingFinished, this, [this, send] {
+            // A render that disables or hides the focused field raises this signal too.
+            if (!rendering_) send();
+        });
+        connect(swatch, &QAction::triggered, this, [this, label, send] {
+            // An unfinished text names no colour; the dialog then starts at the stored one.
+            QColor start = ColourOfRgbText(customColour_->text());
+            if (!start.isValid())
+                start = ColourOfRgbText(q(logic_.state().editor(PageEditor::CustomColour).text));
+            OpenColourDialog(this, label, start, [this, send](const QColor& colour) {
+                // The editor may have been switched off or hidden while the dialog was open.
+                const PageEditorState& now = logic_.state().editor(PageEditor::CustomColour);
+                if (!now.enabled || !now.visible) return;
+                // The field is set first, so it shows the pick even when the state already has it.
+                customColour_->setText(RgbTextOfColour(colour));
+                send();
+            });
         });
     }
     addEditor(PageEditor::Light, q(logic_.text("light-value")));
@@ -278,9 +403,6 @@
         if (boxes_[i]) boxes_[i]->setVisible(s.editor(e).visible);
         if (combos_[i]) showInCombo(combos_[i], s.editor(e));
     }
-    if (customColour_) {
-        customColour_->setText(q(s.editor(PageEditor::CustomColour).text));
-        customColour_->setEnabled(s.editor(PageEditor::CustomColour).enabled);
-    }
+    if (customColour_) showCustomColour(customColour_, s.editor(PageEditor::CustomColour));
     rendering_ = false;
 }
